The colour-spawn tests mostly check that a child has appeared by a given call, not that the calls before it stay quiet. A stream spawner whose second child comes too early still passes. The blink runs with a start count of 2 alone, so a fixed length would look correct. The interval spawner's wait should also be observed call by call, up to its next spawn. Please cover these waits, including blink counts 0 and 1, and check that the blink has no child before it ends. Spawn timing is what these states exist for, so an early or late spawn should fail.

These tests drive a spawner by calling `colour_update` a fixed number of times and then looking at the pool. That proves that a child exists by a certain call, but it says little about the calls before it. For routines whose whole job is to wait and then spawn, the quiet calls are half of the behaviour, so I want them checked as well.

The clearest gap is the second half of the stream spawner test. It runs 16 calls in one loop and then expects two children and a freed slot. Suppose the reload of 0x0F ran out on call 10 instead of call 16. The second child would appear on call 10, the spawner would end there, and the remaining six calls would probably change nothing. After the loop there would still be two children and a zero first word, so the present checks would pass.

The first half is in better shape, though only indirectly. The timer byte must read 0x0F after call 3, so a spawn on call 2 would probably show up as a timer that has already moved on. Still, the failure would point at the timer and not at the early child. Stating that calls 1 and 2 leave no child makes the test say what its comment already says, namely that a count of 2 spawns on call 3.

The blink test has a different weakness. It writes 2 into the word at `own + 0x34` for all three routines and expects the slot to be freed on call 11. A blink that ignored that word and always ran for 11 calls would satisfy it. To show that the count matters, the same routine has to run with other start values and end on other calls.

The expected end follows from the pattern that the test describes. Toggles fall on the odd calls, and they alternate between the 0x8000 word and the 0x4000 word, which is the list 1 one. The 0x4000 toggles are therefore on calls 3, 7 and 11. A count of 2 lasts through the first two of them and ends on the third. By the same rule a count of 0 ends on call 3 and a count of 1 on call 7, so the general form is `4 * k.count + 3`, which gives 11 for a count of 2. The loop's limit of 20 calls leaves room for each of these.

I put the count into the case table as one more field and do not wrap the body in a second loop. A nested loop would re-indent the whole body for no gain, and the table already holds everything else that varies per case. Each routine gets the counts 0, 1 and 2, so the existing cases remain and six more join them. The trace then has to name the count as well as the routine, because three rows now share each routine address.

The blink also needs a check on its child before the end. Today the child is looked up only after the slot is freed, so one that appeared on an earlier toggle would go unnoticed. While the slot is alive, I expect no child of record 0x30E0 in the pool. This belongs in the branch where the first word is not zero, because on the freeing call the child is supposed to be there.

For the interval spawner I add a test that sits through the whole wait. A random value of 0 loads the timer with 0x40, so the next spawn is due on the 65th call after the reload. A value of 0x1F loads 0x5F, which makes it the 96th. These are the two ends of the range, and together they show that the length of the wait really comes from the loaded timer.

The set-up of that test needs some care. If the first call spawned, the spawn could draw random numbers of its own, and I would have to know the order of the draws to predict the reload. Filling all 16 slots avoids this, because the timer is reloaded even without room. Emptying the pool straight afterwards means that only the timer can hold the next spawn back. With the value 0, the 64 calls that follow must leave no child of record 0x41C0, and the one after them must leave exactly one.

The waits in the stream and interval tests have the same shape: run some calls, and after each one expect the spawner to be alive and the number of children to be unchanged. I want one small helper for that in this file, taking the RAM view, the number of calls, the record and the expected count. Checking after each call matters, because the failure message can then name the call on which the wait broke. A single check at the end of the wait would find an early spawn too, but it would not say when it happened.

The helper also checks that the first word of the slot still holds `colour_id`. Without that check, a spawner that ended early would look exactly like one that waits patiently, since neither adds a child. In the stream test this pins both sides of the second interval: through 15 calls there is one child and a live spawner, and on the 16th call there are two children and a freed slot. The two checks after the wait stay as they are.

I leave the other interval spawners out of the new wait test. They probably count down in a similar way, but I would have to confirm their reload values before writing numbers for them. The change touches test code alone, and the new expectations rest on call counts that the tests' own comments already give or that follow from them. If one of them fails, I would look first at the timer rule that it states.

@@ -19,6 +19,16 @@
     // Undoes the step's addition in advance: for 6 the seed is 0x61DD, and adding 0x9E29 gives
     // 0x10006, which is 6 in 16 bits.
     ram.w16(core::random_seed, uint16_t(value + 0x61D7));
+}
+
+// Runs `calls` updates, each of which must leave the spawner alive and `count` children of
+// `record` in the pool.
+void expect_waiting(RamView ram, int calls, uint16_t record, uint32_t count) {
+    for (int call = 1; call <= calls; ++call) {
+        colour_update();
+        EXPECT_EQ(ram.r16(own), colour_id) << call;
+        EXPECT_EQ(children(16, record), count) << call;
+    }
 }
 
 class ColourSpawnTest : public FamilyTest {};
@@ -64,6 +74,31 @@
     }
 }
 
+TEST_F(ColourSpawnTest, TheIntervalSpawnerWaitsOutItsReloadBeforeTheNextSpawn) {
+    struct Case {
+        uint16_t random;
+        int calls;
+    };
+    // The two ends of the range: a timer of 0x40 spawns on the 65th call after the reload, one of
+    // 0x5F on the 96th.
+    for (Case c : {Case{0x0000, 65}, Case{0x001F, 96}}) {
+        SCOPED_TRACE(c.calls);
+        SyntheticRom rom = family_rom(16, records);
+        put_colour_states(rom, {{0x08, 0x0615A0}});
+        RoutineHarness h(rom);
+        colour_object(h.ram, 0x08);
+        // The full pool keeps the first call from spawning, but the timer is reloaded all the same.
+        fill_pool(h.ram, 16);
+        next_random(h.ram, c.random);
+        colour_update();
+        // With the pool empty again, only the timer holds the next spawn back.
+        for (uint32_t i = 0; i < 16; ++i) h.ram.w16(pool_slot(i), 0);
+        expect_waiting(h.ram, c.calls - 1, 0x41C0, 0);
+        colour_update();
+        EXPECT_EQ(children(16, 0x41C0), 1u);
+    }
+}
+
 TEST_F(ColourSpawnTest, TheRandomTimedSpawnersDrawOnlyAfterASpawn) {
     SyntheticRom rom = family_rom(16, records);
     put_colour_states(rom, {{0x08, 0x06281C}});
@@ -95,7 +130,8 @@
         // A count of 2 spawns on call 3. The one hit point allows two children in total, as the
         // spawner ends when a spawn finds the count at zero.
         h.ram.w8(own + 0x30, 2);
-        for (int call = 1; call <= 3; ++call) colour_update();
+        expect_waiting(h.ram, 2, 0x3410, 0);
+        colour_update();
         uint32_t c = child(16, 0x3410);
         ASSERT_NE(c, 0u);
         EXPECT_EQ(h.ram.r8(c + slot::heading), up ? 0x90 : 0x50);
@@ -104,7 +140,8 @@
         EXPECT_EQ(h.ram.r8(own + 0x30), 0x0F);
         // The reload of 0x0F runs out on the 16th call, which brings the second child and frees
         // the spawner.
-        for (int call = 1; call <= 16; ++call) colour_update();
+        expect_waiting(h.ram, 15, 0x3410, 1);
+        colour_update();
         EXPECT_EQ(children(16, 0x3410), 2u);
         EXPECT_EQ(h.ram.r16(own), 0);
     }
@@ -134,18 +171,25 @@
         bool high;
         uint16_t group, child_state;
         uint8_t child_mark;
+        uint16_t count; // the blink's count at the start
     } cases[] = {
-        {0x061CA0, true, 0x70, 0x17C, 0},
-        {0x061CE4, true, 0x75, 0x178, 0},
-        {0x061D28, false, 0x71, 0x120, 0x20},
+        {0x061CA0, true, 0x70, 0x17C, 0, 0},
+        {0x061CA0, true, 0x70, 0x17C, 0, 1},
+        {0x061CA0, true, 0x70, 0x17C, 0, 2},
+        {0x061CE4, true, 0x75, 0x178, 0, 0},
+        {0x061CE4, true, 0x75, 0x178, 0, 1},
+        {0x061CE4, true, 0x75, 0x178, 0, 2},
+        {0x061D28, false, 0x71, 0x120, 0x20, 0},
+        {0x061D28, false, 0x71, 0x120, 0x20, 1},
+        {0x061D28, false, 0x71, 0x120, 0x20, 2},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.routine);
+        SCOPED_TRACE(testing::Message() << k.routine << " count " << k.count);
         SyntheticRom rom = family_rom(16, records);
         put_colour_states(rom, {{0x18, k.routine}});
         RoutineHarness h(rom);
         colour_object(h.ram, 0x18);
-        h.ram.w16(own + 0x34, 2);
+        h.ram.w16(own + 0x34, k.count);
         int freed = 0;
         for (int call = 1; call <= 20 && freed == 0; ++call) {
             // Wiping the palette before each call means the check sees what this call wrote, not
@@ -159,9 +203,15 @@
                 uint16_t word = uint16_t(((call / 2) % 2 ? 0x4000 : 0x8000) | k.group);
                 EXPECT_TRUE(k.high ? palette_hi_shows(word) : lo_shows(word)) << call;
             }
-            if (h.ram.r16(own) == 0) freed = call;
+            if (h.ram.r16(own) == 0) {
+                freed = call;
+            } else {
+                EXPECT_EQ(children(16, 0x30E0), 0u) << call; // the child comes with the end
+            }
         }
-        EXPECT_EQ(freed, 11); // toggles on calls 1, 3, ..., the third list-1 one on call 11
+        // Toggles fall on the odd calls and every second one is from list 1, so a count of 0 ends
+        // on call 3 and each further count adds four calls: 7 for 1, 11 for 2.
+        EXPECT_EQ(freed, 4 * k.count + 3);
         uint32_t c = child(16, 0x30E0);
         ASSERT_NE(c, 0u);
         EXPECT_EQ(h.ram.r16(c + slot::state), k.child_state);
